The tests for the page shown after a level check the swinging multiplier bar on the progress variant only. The full variant, which opens once the costumes are used up, has its own bar, claim and reward text, and no test gives it a bar or claims on it. The swing test is also named for closing or reopening, yet it only closes the page. Please cover the full variant's swing, frozen bar and payout, including a claim made straight after opening, and check on both variants that reopening stops the old swing. A mistake here would pay players wrong amounts unnoticed.

The fixture gives the page one `MultiplierSlider` and one `RewardText`. `UnlockSystem` also declares `FullMultiplierSlider`, `FullRewardText`, `FullMultiplierSliderAnimation`, `ClaimFullRewardedClick` and `ClaimFullRewardedWatched` for the full variant. Because the fixture leaves the full bar and text unset, a test that opens the full variant has no bar value to read and no reward text to compare. Wrong wiring there, such as a claim writing to the wrong text, would go unnoticed.

The second gap is in `ClosingOrReopeningStopsTheOldSwing`. The test opens the page, steps 0.2 s, closes the page and then checks that the bar keeps its value for 0.3 s. It never opens the page a second time while a swing is running, so the reopening half of its name is not checked. If `Open` started a new swing and left the old one running, two tweens would drive the same bar and this test would still pass.

Both gaps concern the same mechanism, so I treat them together. The header describes one swing over seven bands, a claim that pays base * (m - 1) more with m never below 2, and a swing that is stopped when the page closes or reopens. It states none of this for one variant only. Both click handlers call `StopSwings`, and a private `PayMultiplied` takes the reward text as an argument. The full variant therefore probably goes through the same code as the progress variant, and the same expectations should hold for it.

To reach the full variant I need more wins than the costumes cost. The fixture's costs are 3, 4 and 5, which add up to 12, so 13 wins leave no costume to work towards. A small helper, `OpenFull`, opens the page with that number and checks that `CurrentPage` is `Full`. With that check in the helper, a change in the costume list shows up as the wrong variant and not only as a confusing payout or an unmoving bar.

I add the full bar and text to the base fixture and not to a fixture of their own. They are the direct counterparts of the two pieces already created there, and one test class can then compare the two variants. The existing tests keep reading `MultiplierSlider` and `RewardText`, so their expectations should not be affected by the extra objects.

For the payout, take the base of 100 and half a second of swinging. The header declares one `Swing` function that takes a bar and a caption but no speed, so the full bar should reach the middle band, worth 5, as the progress bar does. Opening pays 100, and the watched claim adds 100 * (5 - 1) = 400. The balance should then be 500, and `FullRewardText` should read "500". Under the present fixture the same steps have no full bar or full text to check at all.

The other input worth pinning is a claim made before any frame has passed. The lowest multiplier is 2, so the claim adds 100 to the 100 already paid, giving a balance of 200 and the text "200". I put this in its own test on a freshly created page. If it followed the half-second swing on the same page, the result might depend on where the earlier bar stopped, and that is not what this case is about.

The click has to freeze the full bar as well, because the player must be paid for the band they saw. I check this in two ways: the band of the stopped value is 5, in agreement with `selectedMultiplier`, and the value is the same 0.3 s later. Comparing the band with the bar's own value also catches a multiplier that was taken from the other slider.

For reopening, comparing bar values alone would be weak, since a fresh swing moves the bar anyway. I keep a copy of the tween handle from before the second opening. A `Tween` is a cheap value whose queries read false once its tween is removed, so `IsPlaying` on the copy must be true before reopening and false after it, while the page's current handle is playing. I prefer `IsPlaying` to `IsActive` because the requirement is that the old swing stops, whether by being killed or paused. Naming `Tween` in the test also justifies including its header directly.

In the existing test the reopening goes before the close, so the original checks still run unchanged and now follow a second swing. A matching test does the same on the full variant with `FullMultiplierSliderAnimation` and `FullMultiplierSlider`. I leave out the caption on the claim button, because the header does not say what it reads, and an expectation there would be a guess.

@@ -13,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/io/player_prefs.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -36,6 +37,9 @@
         page->shopItemDatas = {{7, "skin_7", 3}, {8, "skin_8", 4}, {9, "skin_9", 5}};
         page->MultiplierSlider = GameObject::Create("Bar")->AddComponent<Slider>();
         page->RewardText = GameObject::Create("Reward")->AddComponent<Text>();
+        // The full variant has a bar and a reward text of its own.
+        page->FullMultiplierSlider = GameObject::Create("FullBar")->AddComponent<Slider>();
+        page->FullRewardText = GameObject::Create("FullReward")->AddComponent<Text>();
     }
 
     /// Opens the page after winning level `won` (the saved level is already one more).
@@ -44,6 +48,12 @@
         // of wins.
         data->UserData.Progress.Level = won + 1;
         page->Open(isLoseIt);
+    }
+
+    /// Opens the full variant: one win more than the 12 that all the costumes take together.
+    void OpenFull() {
+        OpenAfterWinning(13);
+        EXPECT_EQ(page->CurrentPage, UnlockSystem::PageType::Full);
     }
 
     int Money() const { return data->UserData.Progress.Money; }
@@ -118,12 +128,59 @@
 TEST_F(UnlockSystemTest, ClosingOrReopeningStopsTheOldSwing) {
     OpenAfterWinning(4);
     world.StepSeconds(0.2f);
+    // The copied handle still means the first swing after the page has started its next one.
+    const Tween replaced = page->MultiplierSliderAnimation;
+    EXPECT_TRUE(replaced.IsPlaying());
+    OpenAfterWinning(4);
+    EXPECT_FALSE(replaced.IsPlaying());
+    EXPECT_TRUE(page->MultiplierSliderAnimation.IsPlaying());
+    world.StepSeconds(0.2f);
     page->Close();
     // Read after closing, so any later change could only come from a swing that is still running.
     const float stoppedAt = page->MultiplierSlider->value();
     world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(page->MultiplierSlider->value(), stoppedAt);
     EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+TEST_F(UnlockSystemTest, ClosingOrReopeningStopsTheFullSwingToo) {
+    OpenFull();
+    world.StepSeconds(0.2f);
+    const Tween replaced = page->FullMultiplierSliderAnimation;
+    EXPECT_TRUE(replaced.IsPlaying());
+    OpenFull();
+    EXPECT_FALSE(replaced.IsPlaying());
+    EXPECT_TRUE(page->FullMultiplierSliderAnimation.IsPlaying());
+    world.StepSeconds(0.2f);
+    page->Close();
+    const float stoppedAt = page->FullMultiplierSlider->value();
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(page->FullMultiplierSlider->value(), stoppedAt);
+}
+
+TEST_F(UnlockSystemTest, TheFullVariantPaysTheBandOfItsOwnBar) {
+    OpenFull();
+    EXPECT_EQ(Money(), 100);
+    // The full bar swings at the same pace, so half a second brings it into the middle band too.
+    world.StepSeconds(0.5f);
+    page->ClaimFullRewardedClick();
+    EXPECT_EQ(page->selectedMultiplier, 5);
+    const float stoppedAt = page->FullMultiplierSlider->value();
+    EXPECT_EQ(UnlockSystem::MultiplierForValue(stoppedAt), 5);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(page->FullMultiplierSlider->value(), stoppedAt);
+    page->ClaimFullRewardedWatched();
+    // 100 paid at opening and 400 by the claim.
+    EXPECT_EQ(Money(), 100 + 400);
+    EXPECT_EQ(page->FullRewardText->text(), "500");
+}
+
+TEST_F(UnlockSystemTest, AFullVariantClaimedAtOnceStillDoublesTheBase) {
+    OpenFull();
+    page->ClaimFullRewardedClick();
+    page->ClaimFullRewardedWatched();
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(page->FullRewardText->text(), "200");
 }
 
 TEST(XPLevelBarStanding, DoublingLevels) {
